The reference-case benchmark of the annual wage tax runs the cases of 2010 to 2026 with one pension ceiling for the west and one for the east, whatever the year. Most cases are therefore measured with a ceiling that was never in effect for them. Each case should carry the monthly ceiling of its own year and region, and a year without a known ceiling should be refused with a German message.

`v.BBGRente` is set from the region alone: "east" gives 7000 and anything else gives 7550. The reference cases span 2010 to 2026, and the statutory ceiling moved in nearly all of those years. 7550 is the western value of 2024 only, and 7000 matches no eastern year at all. `v.Jahrescode` and `v.RechenMonat` do follow the case, so the inputs contradict each other: a wage of 2010 is combined with a ceiling from a much later time.

This matters because the Vorsorgepauschale caps the wage at the pension ceiling for 2010 to 2025, so the ceiling decides whether a case is capped. Take a western case of 2012 with 6500 a month, which is 78000 a year. Today the annual ceiling is 12 × 7550 = 90600, so the wage stays below it. With the 2012 ceiling of 5600 the limit is 67200, and the wage is capped. The error also goes the other way: a western case of 2025 with 7800 a month, or 93600 a year, lies above 90600 today but below the correct 12 × 8050 = 96600. The benchmark claims to measure the official cases, so it should feed them the values of their year.

I put the ceilings in a small constant table with one row per year and a column each for west and east, and look the row up by `f.jahr`. A formula is no option, because the ceilings follow no regular step, and the western one even falls from 7100 in 2021 to 7050 in 2022. Deriving the ceiling from the case's wage would be worse, since it would hide the capping that the case is meant to exercise. From 2025 both regions share one ceiling, and I still fill both columns so that the lookup needs no special case. The linear search over 17 rows runs while the cases are built, which the comment at the top of the file places before the timed loop.

The reference data also knows the region "none". It takes the western value today, and I keep that by asking only whether the region is "east". Western cases of 2024 keep 7550 as well. For a year outside the table I throw `std::out_of_range` with a German message, as the wage-tax rules do for a year code they do not know. Falling back to a neighbouring year would quietly bring the same mistake back once cases for a new year arrive.

The throughput of this benchmark may shift, because some cases probably take another branch, so figures from before and after should not be compared directly. The tax rules themselves are untouched. A check should pin 5500 west and 4650 east for 2010, 7550 and 7450 for 2024, 8450 for both in 2026, and the exception for 2009.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,40 @@
   r::LStKlasseEingaben ein;
 };
 
+// Pension ceilings per month for the years of the reference cases. They decide
+// which wages the Vorsorgepauschale caps; west and east are equal from 2025.
+struct Rentengrenze {
+  int jahr;
+  float west;
+  float ost;
+};
+
+constexpr Rentengrenze kRentengrenzen[] = {
+    {2010, 5500.0f, 4650.0f},
+    {2011, 5500.0f, 4800.0f},
+    {2012, 5600.0f, 4800.0f},
+    {2013, 5800.0f, 4900.0f},
+    {2014, 5950.0f, 5000.0f},
+    {2015, 6050.0f, 5200.0f},
+    {2016, 6200.0f, 5400.0f},
+    {2017, 6350.0f, 5700.0f},
+    {2018, 6500.0f, 5800.0f},
+    {2019, 6700.0f, 6150.0f},
+    {2020, 6900.0f, 6450.0f},
+    {2021, 7100.0f, 6700.0f},
+    {2022, 7050.0f, 6750.0f},
+    {2023, 7300.0f, 7100.0f},
+    {2024, 7550.0f, 7450.0f},
+    {2025, 8050.0f, 8050.0f},
+    {2026, 8450.0f, 8450.0f},
+};
+
+float rentengrenze(int jahr, bool ost) {
+  for (const Rentengrenze& g : kRentengrenzen)
+    if (g.jahr == jahr) return ost ? g.ost : g.west;
+  throw std::out_of_range("Keine BBGRente bekannt, Jahr " + std::to_string(jahr));
+}
+
 // The official reference cases 2010-2026 (all classes, private insurance,
 // special table, factor method) as annual wages, read from the stored file.
 std::vector<Fall> referenzfaelle() {
@@ -39,7 +74,7 @@
     v.Jahrescode = c.jahrescode;
     v.RechenMonat = f.monat;
     v.AktSteuerklasse = c.klasse;
-    v.BBGRente = f.rv == "east" ? 7000.0f : 7550.0f;
+    v.BBGRente = rentengrenze(f.jahr, f.rv == "east");
     v.RVSatz = 18.6f;
     v.AVSatz = 2.6f;
     v.KVSatz = 14.6f;
